In the frame fuzz target, a "#T" line is always one receive tick, so reaching the fault-read time-out takes 61 such lines. Let "#Tn" stand for n ticks, up to one whole time-out, with a bare "#T" still one tick, so that short inputs can reach the time-out.

The branch for lines starting with "#T" calls `vigilarLecturaError` once and ignores whatever follows the two letters. The fault-read watch runs its time-out only on every 61st tick while a fault read is in progress. An input therefore has to carry 61 "#T" lines with nothing in between that ends the read or resets the count. A mutating fuzzer is unlikely to build and keep such a run, so the time-out is probably exercised far less than the parsers around it.

I read the number after "#T" the way the header comment already describes "#Nn" and "#In", and call the watch that many times. Calling `tiempoLecturaError` directly from a new instruction would be shorter, but it would skip the counting in the watch, which is part of what the target should exercise. I take the limit from `TGestionTramas::kTicksLecturaError` plus one, so it follows the watch if that constant changes. Stopping at 61 ticks means one line runs at most one time-out, so the checks made after each line still see the state that each time-out leaves. It also prevents a huge number from stalling a run.

With the present code, "#T61" gives one tick, so a fault read that has just started gets nowhere near its time-out. With the new code the same line gives 61 ticks and, if the count starts at zero, the last one runs the time-out. A bare "#T" has no number, `toInt` gives 0, and the clamp raises that to 1, so it remains a single tick. "#T-5" and "#Tx" also give one tick, and "#T99999" gives 61.

If a tick raises `EKorvex`, the rest of that line's ticks are dropped, because the loop sits inside the `try`. That is acceptable, since a later "#T" line can carry on. Any saved input that already has a number of 2 or more after "#T" will now run more ticks than before. The header comment has to describe the new form and its limit. A useful seed is "#N2" followed by "#T61", which should reach the time-out in two lines.

@@ -1,8 +1,9 @@
 // Message, value and fault frames as the VCI might send them, damaged or not, against the demo reference
 // database. The input is a run of frames, one per line; a line that starts with "#" is an instruction to
-// the road instead: "#T" one receive tick of the fault-read watch, "#M" the measurement results, "#Nn" a
-// fault list of n records about to be read, "#In" / "#Rn" / "#Ln" a message frame of id n. Every other
-// line is handed to the value parser ("V...") or the fault parser (anything else) as it is.
+// the road instead: "#Tn" n receive ticks of the fault-read watch ("#T" alone is one; at most 61, enough
+// for one whole time-out), "#M" the measurement results, "#Nn" a fault list of n records about to be
+// read, "#In" / "#Rn" / "#Ln" a message frame of id n. Every other line is handed to the value parser
+// ("V...") or the fault parser (anything else) as it is.
 #include "FuzzSupport.h"
 #include "catalogue/selection/EntornoCatalogo.h"
 #include "communication/frames/GestionTramas.h"
@@ -59,7 +60,12 @@
     for (const QString& linea : texto.split(QLatin1Char('\n'))) {
         try {
             if (linea.startsWith(QLatin1String("#T"))) {
-                g.vigilarLecturaError(m);
+                // No number, or one below 1, is a single tick. One line runs at most one time-out, so
+                // that the checks after the line see what each time-out leaves.
+                constexpr int32_t kMaxTicks = TGestionTramas::kTicksLecturaError + 1;
+                const int32_t ticks = std::clamp<int32_t>(linea.mid(2).toInt(), 1, kMaxTicks);
+                for (int32_t i = 0; i < ticks; ++i)
+                    g.vigilarLecturaError(m);
             } else if (linea.startsWith(QLatin1String("#M"))) {
                 g.resultadosMedidas(m);
             } else if (linea.startsWith(QLatin1String("#N"))) {
